The chart report tests mostly judge a picture by its size. The pictures inside a printed report or preview, and the files an export writes, are never compared with what the chart shows. A blank picture, an outdated one, or a leftover file of the chart's own size would therefore pass. The tests should also establish that report documents, exported files and the menu's Copy entry carry the chart's real content, and that they follow a chart whose visible range has changed. A mismatch should say how the pictures differ. Existing checks stay as they are.

The opening comment of the tests states the current approach plainly: PDFs are checked through their text lines and the sizes of their embedded images, and the fixture's chart sizes are the expected image sizes. That shows which charts reached the page and in what order. It says nothing about what the pictures show.

The export checks have the same limit. For a written file they compare the leading bytes with the expected type and then compare the size of the loaded image with `kSpectrumSize`. The dialog check does this with `kPitchSize`, and the menu's Copy entry compares only the size of the clipboard image with `kSpectrumSize`. Each of these accepts a picture of the right dimensions with the wrong content.

Two examples make the gap concrete. Suppose an export wrote a plain white BMP with the dimensions of `kSpectrumSize`. The present lines see a BMP signature and the right size, so they pass. With the new comparison, every pixel where the chart draws an axis, a label or a colour cell differs, and the check fails with the number of differing pixels and the position of the first one.

The second example concerns leftover files. The missing-chart test puts a red picture of 30 by 20 pixels on disk, and a size list exposes such a file at once. A red `energy.png` with the dimensions of `kChartSizes[0]` would give the same size list as the real chart, so sizes alone could not reveal it. A file left by an earlier build could easily have the chart's size, so I want a test with files of those sizes.

The obvious route would be to extract the images from the PDF and compare them. I decide against it because a PDF writer may store pictures with lossy compression, so an exact comparison could fail on correct output, and a tolerance would have to be guessed. The report's interface offers a better place: `reportDocument` and `previewDocument` return the documents with the charts held as resources under the report's image names. Those pictures can be compared exactly, while the PDF checks go on covering sizes and order.

The reference for every comparison is `chart->toPixmap()`, taken when the check runs. `QImage` equality also compares the pixel format, and a file or a document may hold the same colours in another format. I therefore convert both sides to `Format_RGB32` first, so only colours count. The charts are expected to have an opaque background, so dropping alpha should hide nothing of interest.

I write the comparison as `showsChart`, which returns a `::testing::AssertionResult`, instead of using `EXPECT_EQ` on two images. A failed `EXPECT_EQ` on `QImage` objects tells the reader almost nothing. `showsChart` reports either both sizes, or the count and first position of the differing pixels. It also carries a message on success, which gtest prints when an `EXPECT_FALSE` around it fails.

Reading a document needs two helpers. `documentPicture` fetches the resource and accepts either a `QPixmap` or a `QImage`, because the interface does not promise which of the two is stored. `pictureNames` walks the text blocks and collects the names of the image fragments in reading order. The second helper matters for missing charts: asking a `QTextDocument` for a resource it does not hold can make it look for a local file, so the test should check the names and not query the absent picture.

A comparison with the chart's current picture is only meaningful if that picture can change. `zoomIn` sets the x axis to the range 0 to 2 and replots. The size stays the same and the visible content changes, which is exactly the situation a size check cannot notice. The replot also means that the result does not depend on whether a renderer draws afresh or uses the chart's latest drawing.

The rendering test uses this in both directions. A picture taken before the zoom must match the chart at first and must stop matching afterwards, while a new one must match again. This also guards against an empty reference: two blank pictures would be equal before and after, so the `EXPECT_FALSE` would fail. The same test pins down that `renderChart` gives a null pixmap for a null chart and for one resized to 0 by 0.

For the documents I check the names and contents in both the report and the preview, and then repeat this after a zoom. A document made earlier must keep its earlier picture, since its images are rendered when it is made. One of the documents is built from `report.charts()`, so the charts handed to the report are covered as well.

In the missing-chart test the PDF already shows the two notes and a single energy-sized image. I extend it to the documents in memory: the only picture name left is `energy.png`, its content is the energy chart, and the plain text holds the notes for `pitch.png` and `spectrum.png`. This ties the remaining picture to the chart itself, where the size only suggests it.

Exports need one distinction. PNG and BMP keep the pixels, so those files are compared exactly. JPEG does not, and a fixed tolerance would depend on the encoder's quality setting. In the changed-chart test I compare distances instead: the JPEG written after the zoom must be closer to the spectrum's current picture than to the one from before. The spectrum's colour map fills much of its picture, so zooming should move far more colour than compression does. I keep this check to that chart, because thin curves would leave a smaller margin.

The clipboard gets a similar sequence through `copyChart`. After a copy the clipboard matches the chart; after a zoom it no longer matches; after a second copy it matches again. The size checks and signature checks remain in place, with the new ones beside them. The opening comment has to change too, because sizes are no longer the whole account of how pictures are judged.

@@ -4,8 +4,11 @@
  * fixed-size window with three QCustomPlot charts of distinct, known sizes. It hands them to a
  * ChartReport whose message handler collects failure texts in `messages`, and gives each test a
  * temporary folder for output. PDFs are checked by reading back their text lines and the sizes of
- * their embedded images, so the fixture's chart sizes are the expected image sizes. Each dialog or
- * menu is answered by a WhenActive handler, which must exist before the call that opens it.
+ * their embedded images, so the fixture's chart sizes are the expected image sizes. What the
+ * pictures show is checked where no lossy compression lies in between: in the report's documents in
+ * memory, on the clipboard, and in exported PNG and BMP files, each against the chart itself. Each
+ * dialog or menu is answered by a WhenActive handler, which must exist before the call that opens
+ * it.
  */
 #include <QAction>
 #include <QApplication>
@@ -22,9 +25,13 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
@@ -62,6 +69,88 @@
     // 0.04 s, hop 0.02 s, buffer 5 s, LPC order 13, cepstrum order 15, filter banks 30.
     return ReportValues{QStringLiteral("default:"), QStringLiteral("audio/x-raw"), QStringLiteral("audio/x-wav"),
                         8000, 0.04, 0.02, 5, 13, 15, 30};
+}
+
+// The names the report's pictures go by, in report order.
+const QStringList kPictureNames = {QStringLiteral("energy.png"), QStringLiteral("pitch.png"),
+                                   QStringLiteral("spectrum.png")};
+
+// A picture in one fixed pixel format. The same colours may be held in different formats by a
+// file, a document and the clipboard; only the colours matter here.
+QImage pixels(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the chart shows now, at its size on screen.
+QImage pictureOf(QCustomPlot *chart)
+{
+    return pixels(chart->toPixmap().toImage());
+}
+
+// Whether `picture` is, pixel for pixel, what the chart shows now. A failure tells both sizes, or
+// how many pixels differ and where the first one lies.
+::testing::AssertionResult showsChart(const QImage &picture, QCustomPlot *chart)
+{
+    const QImage actual = pixels(picture);
+    const QImage expected = pictureOf(chart);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture measures " << actual.width() << " by " << actual.height()
+            << ", the chart " << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ from the chart, the first at "
+                                             << first.x() << ", " << first.y();
+    return ::testing::AssertionSuccess() << "the picture shows the chart as it is now";
+}
+
+// The colour differences of two pictures of the same size, summed over all pixels.
+qint64 colourDistance(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
+
+// The names of the pictures a document shows, in reading order.
+QStringList pictureNames(const QTextDocument &document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names << format.toImageFormat().name();
+        }
+    }
+    return names;
+}
+
+// The picture a document holds under `name`, stored as a pixmap or as an image. Ask only for a
+// picture the document shows: for any other name Qt may go looking for a file.
+QImage documentPicture(const QTextDocument &document, const QString &name)
+{
+    const QVariant held = document.resource(QTextDocument::ImageResource, QUrl(name));
+    if (held.userType() == QMetaType::QPixmap)
+        return held.value<QPixmap>().toImage();
+    return held.value<QImage>();
 }
 
 // A window of fixed size with three real charts holding some data.
@@ -147,6 +236,24 @@
     ReportCharts charts() const { return ReportCharts{energy, pitch, spectrum}; }
     QString outPath(const QString &name) const { return out.filePath(name); }
 
+    // Narrows the visible time range, so the chart shows something else at the same size.
+    static void zoomIn(QCustomPlot *chart)
+    {
+        chart->xAxis->setRange(0, 2);
+        chart->replot();
+    }
+
+    // Checks that the document shows the three pictures in report order, each one being what its
+    // chart shows now.
+    void expectPicturesOfCharts(const QTextDocument &document) const
+    {
+        EXPECT_EQ(pictureNames(document), kPictureNames);
+        QCustomPlot *const inOrder[] = {energy, pitch, spectrum};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(showsChart(documentPicture(document, kPictureNames[i]), inOrder[i]))
+                << kPictureNames[i].toStdString();
+    }
+
     // Sets up a PDF printer writing into the output folder and returns it, so a test can pass the
     // call's result straight to a print function.
     QPrinter *pdfPrinter(QPrinter &printer, const QString &name)
@@ -284,6 +391,58 @@
     EXPECT_EQ(filter, QStringLiteral("[JPEG (*.jpg)\nBMP (*.bmp)\nPNG (*.png)]"));
 }
 
+// ---- pictures --------------------------------------------------------------
+
+TEST_F(ChartReportTest, RenderedPictureIsWhatTheChartShowsNow)
+{
+    for (QCustomPlot *chart : {energy, pitch, spectrum}) {
+        const QImage before = renderChart(chart).toImage();
+        EXPECT_TRUE(showsChart(before, chart));
+        zoomIn(chart);
+        // The zoom must change the picture; two blank pictures would still be equal here.
+        EXPECT_FALSE(showsChart(before, chart));
+        EXPECT_TRUE(showsChart(renderChart(chart).toImage(), chart));
+    }
+
+    // No chart, or one without area, gives no picture at all.
+    EXPECT_TRUE(renderChart(nullptr).isNull());
+    QCustomPlot flat;
+    flat.resize(0, 0);
+    EXPECT_TRUE(renderChart(&flat).isNull());
+}
+
+TEST_F(ChartReportTest, DocumentsHoldWhatTheChartsShow)
+{
+    const auto full = reportDocument(charts(), defaultValues());
+    ASSERT_NE(full.get(), nullptr);
+    {
+        SCOPED_TRACE("report");
+        expectPicturesOfCharts(*full);
+    }
+    // The charts given to setCharts are the ones the report hands out again.
+    const auto preview = previewDocument(report.charts());
+    ASSERT_NE(preview.get(), nullptr);
+    {
+        SCOPED_TRACE("preview");
+        expectPicturesOfCharts(*preview);
+    }
+}
+
+TEST_F(ChartReportTest, DocumentsMadeAfterAChangeShowTheChangedCharts)
+{
+    const auto earlier = reportDocument(charts(), defaultValues());
+    ASSERT_NE(earlier.get(), nullptr);
+    for (QCustomPlot *chart : {energy, pitch, spectrum})
+        zoomIn(chart);
+
+    // Pictures are taken when a document is made, so the earlier one keeps the earlier view.
+    EXPECT_FALSE(showsChart(documentPicture(*earlier, "energy.png"), energy));
+    EXPECT_FALSE(showsChart(documentPicture(*earlier, "pitch.png"), pitch));
+    EXPECT_FALSE(showsChart(documentPicture(*earlier, "spectrum.png"), spectrum));
+    expectPicturesOfCharts(*reportDocument(charts(), defaultValues()));
+    expectPicturesOfCharts(*previewDocument(charts()));
+}
+
 // ---- print -----------------------------------------------------------------
 
 TEST_F(ChartReportTest, ReportPrintsTheSettingsInOrderThenTheThreeCharts)
@@ -350,6 +509,19 @@
     EXPECT_EQ(here.entryList(QDir::Files), listing);
     EXPECT_EQ(pdfImageSizes(outPath("report.pdf")), kChartSizes);
     EXPECT_EQ(pdfImageSizes(outPath("preview.pdf")), kChartSizes);
+}
+
+// Files of the charts' own sizes would give the same list of sizes in a PDF as the charts do, so
+// only what the pictures show can tell them apart.
+TEST_F(ChartReportTest, FilesOfTheChartsOwnSizesDoNotStandInForThem)
+{
+    for (int i = 0; i < 3; ++i) {
+        QImage stale(kChartSizes[i], QImage::Format_RGB32);
+        stale.fill(Qt::red);
+        ASSERT_TRUE(stale.save(kPictureNames[i]));
+    }
+    expectPicturesOfCharts(*reportDocument(charts(), defaultValues()));
+    expectPicturesOfCharts(*previewDocument(charts()));
 }
 
 TEST_F(ChartReportTest, ChartWithoutPictureIsReportedNotReplacedByAFile)
@@ -379,6 +551,19 @@
     EXPECT_EQ(pdfLines(outPath("partial-preview.pdf")),
               QStringList({"Chart not available: pitch.png", "Chart not available: spectrum.png"}));
     EXPECT_EQ(pdfImageSizes(outPath("partial-preview.pdf")), QList<QSize>{kEnergySize});
+
+    // The documents in memory agree: a note stands for each missing picture, and the one picture
+    // left is the energy chart's own.
+    const auto full = reportDocument(some, defaultValues());
+    const auto preview = previewDocument(some);
+    for (const QTextDocument *document : {full.get(), preview.get()}) {
+        SCOPED_TRACE(document == full.get() ? "report" : "preview");
+        EXPECT_EQ(pictureNames(*document), QStringList(QStringLiteral("energy.png")));
+        EXPECT_TRUE(showsChart(documentPicture(*document, "energy.png"), energy));
+        const QString text = document->toPlainText();
+        EXPECT_TRUE(text.contains(QStringLiteral("Chart not available: pitch.png")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Chart not available: spectrum.png")));
+    }
 }
 
 TEST_F(ChartReportTest, PrinterThatCannotBeWrittenGivesAMessage)
@@ -516,6 +701,19 @@
     EXPECT_TRUE(messages.isEmpty());
     // Copying goes through memory only; no file appears in the working folder.
     EXPECT_EQ(QDir::current().entryList(QDir::Files), listing);
+}
+
+TEST_F(ChartReportTest, CopyAfterAChangeReplacesTheEarlierPicture)
+{
+    for (QCustomPlot *chart : {energy, pitch, spectrum}) {
+        ASSERT_TRUE(copyChart(chart));
+        EXPECT_TRUE(showsChart(QGuiApplication::clipboard()->image(), chart));
+        zoomIn(chart);
+        // The clipboard keeps the earlier view until the chart is copied again.
+        EXPECT_FALSE(showsChart(QGuiApplication::clipboard()->image(), chart));
+        ASSERT_TRUE(copyChart(chart));
+        EXPECT_TRUE(showsChart(QGuiApplication::clipboard()->image(), chart));
+    }
 }
 
 TEST_F(ChartReportTest, CopyOfAChartWithoutPictureSaysSoAndKeepsTheClipboard)
@@ -596,11 +794,38 @@
         // The file's first bytes must give the expected type, whatever the extension says.
         EXPECT_EQ(kindOf(readFile(outPath(c.written))), c.kind);
         EXPECT_EQ(QImage(outPath(c.written)).size(), kSpectrumSize);
+        // PNG and BMP keep every pixel, so those files must hold exactly what the chart shows;
+        // ExportAfterAChangeWritesTheChangedChart looks into a JPEG.
+        if (c.kind != Kind::Jpeg) {
+            EXPECT_TRUE(showsChart(QImage(outPath(c.written)), spectrum));
+        }
     }
     // Only the listed files, nothing beside them.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name),
               QStringList({"a.png", "b.PNG", "c.jpg", "d.jpeg", "e.JPEG", "f.bmp", "g.Bmp", "h.jpg",
                            "i.bmp", "j.png", "k.png"}));
+}
+
+TEST_F(ChartReportTest, ExportAfterAChangeWritesTheChangedChart)
+{
+    const QImage before = pictureOf(spectrum);
+    ASSERT_TRUE(report.exportTo(spectrum, outPath("before.png"), kPngFilter));
+    zoomIn(spectrum);
+    EXPECT_FALSE(showsChart(QImage(outPath("before.png")), spectrum));
+
+    for (const char *name : {"after.png", "after.bmp"}) {
+        ASSERT_TRUE(report.exportTo(spectrum, outPath(name), kPngFilter)) << name;
+        EXPECT_TRUE(showsChart(QImage(outPath(name)), spectrum)) << name;
+    }
+
+    // JPEG alters the colours a little, so its picture only has to be nearer to the present view
+    // than to the earlier one. The colour map fills most of the chart, which keeps the two views
+    // far apart.
+    ASSERT_TRUE(report.exportTo(spectrum, outPath("after.jpg"), kJpegFilter));
+    const QImage jpeg = pixels(QImage(outPath("after.jpg")));
+    ASSERT_EQ(jpeg.size(), before.size());
+    EXPECT_LT(colourDistance(jpeg, pictureOf(spectrum)), colourDistance(jpeg, before));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ChartReportTest, ExportIntoAMissingFolderNamesTheFile)
@@ -656,6 +881,7 @@
     EXPECT_TRUE(answer.seen());
     EXPECT_EQ(kindOf(readFile(outPath("picked.bmp"))), Kind::Bmp);
     EXPECT_EQ(QImage(outPath("picked.bmp")).size(), kPitchSize);
+    EXPECT_TRUE(showsChart(QImage(outPath("picked.bmp")), pitch));
 
     // Cancelling returns false and gives no message.
     WhenActive<QFileDialog> cancel([](QFileDialog *d) { d->reject(); });
@@ -698,6 +924,7 @@
     // Copy acts on the chart the menu was opened for, so the clipboard image has the spectrum's
     // size.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), kSpectrumSize);
+    EXPECT_TRUE(showsChart(QGuiApplication::clipboard()->image(), spectrum));
 
     WhenActive<QMenu> exportEntry([](QMenu *menu) { chooseInMenu(menu, QStringLiteral("Export")); });
     // Both handlers exist before the menu opens, because choosing Export opens the file dialog
